The stdio wrappers do not treat errno the way the plain stdio calls do. Each one zeroes errno on entry, so a successful zoPrintf wipes an error that the caller has yet to examine. After a traced failure, errno holds whatever the trace leaves behind, so a caller may act on the wrong error.

After a failed call that sets an error, the caller should find that error in errno, including when zoFgets reports are switched off. Otherwise errno should keep the value it had before the wrapper was called. Return values and trace texts stay as they are.

The five wrappers zoPrintf, zoScanf, zoSscanf, zoFgets and zoFputs share one pattern. They set errno to 0, make the stdio call, and on failure copy errno into err before tracing it. The zeroing has a good purpose: a call can fail without setting errno, and the trace should then show 0 and not a leftover from something unrelated. The copy also has a good purpose, and the comment in zoPrintf states it: strerror and the trace may change errno.

What the pattern leaves out is the caller. The copy in err protects the trace line, but nothing writes it back. When the wrapper returns, errno holds whatever strerror and the printer have left there. The printer takes a lock, formats the text and hands it to a back end that can write to stderr, so there is enough library code on that path to disturb errno. The wrapper knows the right value and drops it on return.

The success path has the opposite problem. The C library does not reset errno to 0 on its own, so code may fail in one call, print something and then look at errno. With zoPrintf in the middle, that code finds 0. The container code uses zoPrintf for dumps, and a dump call is exactly the kind of statement that people place between a failure and its handling without thinking about errno.

Two example inputs make this concrete, using Linux numbers. Suppose errno is 2, ENOENT, and the caller runs zoPrintf with a valid format that prints successfully. Today errno is set to 0 before vprintf and is not put back, so the caller normally reads 0 afterwards. With the new lines the value 2 is saved on entry, no failure is recorded, and the caller reads 2 again.

The second input is zoFgets on a stream opened only for writing, where glibc sets errno to 9, EBADF. Today err becomes 9 and the trace shows errno=9, but on return errno is 9 only if neither strerror nor the printer has touched it. With the new lines the trace shows the same 9, and 9 is written back to errno after the trace has finished.

The rule I want is that errno reads as it would after the plain stdio function. If the call failed and set an error, that error stands. In every other case the value from before the wrapper stands. This also keeps the usual idiom working, where a caller sets errno to 0, makes the call and then tests errno: the saved value is then 0, and 0 comes back unless the call itself reports an error.

The simplest alternative is to assign errno = err after each ZO_TRACE. That repairs the failure path but leaves the wiped value on success, and fixing that as well would need a saved value and two assignments in all five functions. Dropping the errno = 0 line is no better, because a scan that meets the end of its text would then be traced with a stale error. I prefer a small local class, StdioErrno, whose constructor saves and zeroes errno and whose destructor sets the final value. A return expression is evaluated before local objects are destroyed, so the wrappers still return n or result unchanged.

The class needs to know whether the call failed, and only the wrapper can judge that: a negative n, EOF from fputs, or the error indicator for fgets. So takeFailure is called as the first step of the failure branch. It records the current errno and returns it for the trace. Without that call the destructor restores the caller's value, even if a successful stdio call has left some incidental errno behind. This is deliberate, because an errno after success carries no meaning.

A failure that sets no errno needs its own answer. zoSscanf("", "%d", &a) returns EOF, and the trace shows errno=0 because nothing sets it. Writing that 0 back would again destroy the caller's value, so the destructor uses the recorded error only when it is not 0. If errno was 2 before this call, the line still shows 0 and the caller still has 2 afterwards. Anyone who wants to tell the end of the text from a real error has to zero errno first, just as with sscanf itself.

zoFgets needs more than a substitution. Its condition combines ferror(f) with the isDisableErrorFgets test, so the whole branch is skipped once reports are off. If takeFailure stayed inside that combined branch, the destructor would restore the old errno and hide a read error in exactly that mode. I therefore separate the two tests: ferror(f) decides whether an error is recorded, and the flag decides only whether it is traced. The choice of which calls are traced remains the same.

The error indicator of a stream is sticky, so ferror(f) can still be true because of an earlier call. In that case the fresh call normally leaves errno at the 0 set on entry. takeFailure then records 0 and the caller's value returns, so an old indicator does not invent an error. Whether such a call should be traced at all is a separate question, and I leave that condition alone. The formats, the arguments and the printing of the stream as the caller passed it also remain.

A test should pin down both directions. It can set errno to ENOENT, run a successful zoPrintf or zoSscanf("17", "%d", &a), and expect ENOENT afterwards. It should do the same with zoSscanf("", "%d", &a) and expect both EOF and ENOENT. For the failure path, zoFgets on a write-only stream should leave EBADF on glibc, once with reports on and once after zoDisableErrorFgets. A printer back end that deliberately overwrites errno would make the traced case strict. I still have to check that no caller relies on errno being 0 after a successful wrapper without zeroing it first; that is probably rare, since the plain functions never promise it.

@@ -3,7 +3,8 @@
  * a failure is traced with its errno. Both instant-exit functions test the same flag and leave
  * through _exit; they differ in how the farewell line gets out. zoStop does not exit by itself but
  * raises SIGINT, so the installed action decides what follows. Wrappers taking a stream pass it
- * through zoStdStream first.
+ * through zoStdStream first. Towards the caller the wrappers treat errno as the plain stdio calls
+ * do: neither the trace nor the zeroing before the call shows.
  */
 #include "foundation/sys/process_state.h"
 
@@ -33,6 +34,37 @@
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Looks after errno around one wrapped stdio call. It is zeroed first, so that a failure which sets
+// no errno is traced with 0 and not with a value left from before. At the end of the wrapper it
+// gets the error of the failed call or, when there is none, the value the caller came with.
+class StdioErrno {
+public:
+    StdioErrno() : callerErrno_(errno), callErrno_(0)
+    {
+        errno = 0;
+    }
+
+    ~StdioErrno()
+    {
+        errno = callErrno_ != 0 ? callErrno_ : callerErrno_;
+    }
+
+    StdioErrno(const StdioErrno &) = delete;
+    StdioErrno &operator=(const StdioErrno &) = delete;
+
+    // Records the error of the failed call and returns it. Comes first in the failure branch, since
+    // strerror and the trace may change errno.
+    int takeFailure()
+    {
+        callErrno_ = errno;
+        return callErrno_;
+    }
+
+private:
+    const int callerErrno_;
+    int callErrno_;
+};
 
 } // namespace
 
@@ -107,12 +139,11 @@
 {
     va_list args;
     va_start(args, format);
-    errno = 0;
+    StdioErrno callErrno;
     int n = vprintf(format, args);
     va_end(args);
     if (n < 0) {
-        // Copied at once, since strerror and the trace may change errno.
-        int err = errno;
+        int err = callErrno.takeFailure();
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "vprintf(%s, ...) failed [errno=%d, %s]\n",
                  format, err, strerror(err));
     }
@@ -123,13 +154,13 @@
 {
     va_list args;
     va_start(args, format);
-    errno = 0;
+    StdioErrno callErrno;
     int n = vscanf(format, args);
     va_end(args);
     // End of input before the first conversion also gives EOF and is traced, while a mismatch
     // gives 0 and is not.
     if (n < 0) {
-        int err = errno;
+        int err = callErrno.takeFailure();
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "vscanf(%s, ...) failed [errno=%d, %s]\n",
                  format, err, strerror(err));
     }
@@ -140,12 +171,12 @@
 {
     va_list args;
     va_start(args, format);
-    errno = 0;
+    StdioErrno callErrno;
     int n = vsscanf(text, format, args);
     va_end(args);
     // Text that runs out early counts as a failure: "" against %d gives EOF, "abc" gives 0.
     if (n < 0) {
-        int err = errno;
+        int err = callErrno.takeFailure();
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
                  "vscanf(%s, %s, ...) failed [errno=%d, %s]\n", text, format, err, strerror(err));
     }
@@ -155,16 +186,19 @@
 char *zoFgets(char *buf, int size, FILE *stream)
 {
     FILE *f = zoStdStream(stream);
-    errno = 0;
+    StdioErrno callErrno;
     char *result = fgets(buf, size, f);
     // Tests the error indicator, not the result, because fgets also returns null at a plain end of
     // file.
-    if (ferror(f) && isDisableErrorFgets.load(std::memory_order_relaxed) == 0) {
-        int err = errno;
-        // Prints the stream as the caller passed it, so number 1 shows as 1.
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
-                 "fgets(%lx, %d, %lx) failed [errno=%d, %s]\n", addressOf(buf), size,
-                 addressOf(stream), err, strerror(err));
+    if (ferror(f)) {
+        // Taken with the reports off as well: the flag silences the trace, not the error.
+        int err = callErrno.takeFailure();
+        if (isDisableErrorFgets.load(std::memory_order_relaxed) == 0) {
+            // Prints the stream as the caller passed it, so number 1 shows as 1.
+            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
+                     "fgets(%lx, %d, %lx) failed [errno=%d, %s]\n", addressOf(buf), size,
+                     addressOf(stream), err, strerror(err));
+        }
     }
     return result;
 }
@@ -177,10 +211,10 @@
 
 int zoFputs(const char *text, FILE *stream)
 {
-    errno = 0;
+    StdioErrno callErrno;
     int n = fputs(text, zoStdStream(stream));
     if (n == EOF) {
-        int err = errno;
+        int err = callErrno.takeFailure();
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "fputs(%s, %lx) failed [errno=%d, %s]\n",
                  text, addressOf(stream), err, strerror(err));
     }
